The PNG, JPEG and WebP header readers each spell out the same low-level work by hand. Four-character tags are compared with a literal length each time, the lossless WebP branch assembles its 32-bit field in place, and each format casts and stores its size separately, with only PNG guarding against values too large for an int. Please remove this duplication so that the readers show mainly where each format keeps its size. The sizes reported, the inputs accepted and the rule that a failed read leaves width and height alone must stay as they are.

The three readers do the same job on different layouts: check some identifying bytes, pull two integers out of the header, and store them through width and height. The offsets and byte orders really differ between formats, but the mechanics around them do not, and today those mechanics are written out in every branch. That makes it harder to compare an offset with the format it describes, which is the only thing worth checking in this kind of code.

The clearest repetition is the tag test. "IHDR", "RIFF", "WEBP", "VP8 ", "VP8L" and "VP8X" are each compared through std::memcmp with a hand-written 4 and a comparison against 0, sometimes negated and sometimes not. I want one small predicate, hasTag, that takes a position and a tag. The PNG signature stays a plain memcmp, because it is eight bytes long and already uses sizeof(s_signature); stretching the predicate to cover it would bring back the length argument I am trying to drop.

The second repetition is integer assembly. bigEndian32 shifts four bytes although it is just two bigEndian16 values, and littleEndian24 is a littleEndian16 with one more byte on top. The VP8L branch goes further and builds a little-endian 32-bit value inline from payload[1] to payload[4], although the other WebP branches call named helpers. A littleEndian32 next to the others closes that gap, and the wider helpers can be expressed through the 16-bit ones. Those return unsigned, so shifting a result left by 16 is well defined even when the top bit ends up set.

The third repetition is storing the result. Every format casts to int and assigns two pointers, but only PNG first limits the value with std::min against 0x7fffffffu. I will move that limit into a single storeSize and let all the formats call it. The NOTE about PNG moves with it, since PNG is still the reason the limit exists.

Sharing the limit cannot change the other formats. A JPEG side is a 16-bit field, so it is at most 65535. The VP8 branch masks to 14 bits, which gives at most 16383, and VP8L adds one to such a value, giving at most 16384. VP8X adds one to a 24-bit value, so it reaches at most 16777216. All of these are far below 2147483647, so std::min returns them untouched.

A lossless WebP makes a good worked example. Suppose payload[1] to payload[4] hold 3f c1 31 00. The present expression gives 0x31c13f; its low 14 bits are 319 and the next 14 bits are 199, so the reported size is 320 by 200. With littleEndian32(payload + 1), the low half is 0xc13f and the high half is 0x0031, which combine to the same 0x31c13f and therefore the same 320 by 200. For the limit, a PNG whose width bytes are 80 00 00 00 reads as 2147483648 and is stored as 2147483647 both before and after.

I considered making the readers return a small size struct instead of filling two pointers. That would mean translating back to pointers at the public entry point, and the guarantee about failed reads would then depend on that translation. Keeping the pointer parameters is simpler: storeSize runs only after a branch has passed all its checks, so a rejected header still never touches the caller's variables. I also decided against having storeSize return true to save a line per branch, because a function that can only succeed should not look as if it might fail.

The 0x3fff mask appears four times in the WebP reader with no explanation. I will give it a local name, sideMask, with a short comment that VP8 and VP8L store a side in 14 bits. It belongs inside that function, because no other format uses it. The "+ 1" terms stay visible in the VP8L and VP8X calls and absent from the VP8 call, since that difference is part of the layouts.

One thing to get right is the argument order for JPEG. Its frame header stores the height at offset 5 and the width at offset 7, whereas storeSize takes the width first. The call therefore reads offset 7 before offset 5, and a brief comment there should stop someone from "correcting" it later. The existing length checks keep covering every read: hasTag touches exactly the four bytes memcmp touches now, and the composed helpers read the same bytes as before.

No public signature changes, so the image loader and the photo decoding code that depend on these results need no adjustment. Tests should use unequal width and height for JPEG and for all three WebP layouts, so that a swapped argument is caught, and should include a PNG side with its top bit set to pin the limit. A rejected header with sentinel values in width and height would pin the untouched-on-failure rule.

@@ -15,7 +15,7 @@
 }
 
 unsigned bigEndian32(const unsigned char* p) {
-    return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+    return bigEndian16(p) << 16 | bigEndian16(p + 2);
 }
 
 unsigned littleEndian16(const unsigned char* p) {
@@ -23,20 +23,31 @@
 }
 
 unsigned littleEndian24(const unsigned char* p) {
-    return (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
+    return (unsigned)p[2] << 16 | littleEndian16(p);
+}
+
+unsigned littleEndian32(const unsigned char* p) {
+    return littleEndian16(p + 2) << 16 | littleEndian16(p);
+}
+
+// True when the four bytes at p are the given four-character tag.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Stores the size a header declares.
+// NOTE: PNG sizes are at most 2^31 - 1; anything larger is clamped, which the budget refuses.
+void storeSize(unsigned w, unsigned h, int* width, int* height) {
+    *width = (int)std::min(w, 0x7fffffffu);
+    *height = (int)std::min(h, 0x7fffffffu);
 }
 
 // PNG: the signature, then the IHDR chunk, whose first fields are width and height.
 bool readPngSize(const unsigned char* data, size_t length, int* width, int* height) {
     static const unsigned char s_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (length < 24 || std::memcmp(data, s_signature, sizeof(s_signature)) != 0 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (length < 24 || std::memcmp(data, s_signature, sizeof(s_signature)) != 0 || !hasTag(data + 12, "IHDR"))
         return false;
-    const unsigned w = bigEndian32(data + 16);
-    const unsigned h = bigEndian32(data + 20);
-    // NOTE: PNG sizes are at most 2^31 - 1; anything larger is clamped, which the budget refuses.
-    *width = (int)std::min(w, 0x7fffffffu);
-    *height = (int)std::min(h, 0x7fffffffu);
+    storeSize(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
     return true;
 }
 
@@ -70,8 +81,8 @@
         if (isJpegFrameMarker(marker)) {
             if (at + 9 > length)
                 return false;
-            *height = (int)bigEndian16(data + at + 5);
-            *width = (int)bigEndian16(data + at + 7);
+            // The frame header holds the height first, then the width.
+            storeSize(bigEndian16(data + at + 7), bigEndian16(data + at + 5), width, height);
             return true;
         }
         at += 2 + segment;
@@ -82,29 +93,27 @@
 // WebP: a RIFF container whose first chunk is the lossy (VP8), lossless (VP8L) or extended
 // (VP8X) header, each with the size in its own layout.
 bool readWebpSize(const unsigned char* data, size_t length, int* width, int* height) {
-    if (length < 30 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    if (length < 30 || !hasTag(data, "RIFF") || !hasTag(data + 8, "WEBP"))
         return false;
+    const unsigned sideMask = 0x3fff; // VP8 and VP8L store a side in 14 bits
     const unsigned char* chunk = data + 12;
     const unsigned char* payload = chunk + 8;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    if (hasTag(chunk, "VP8 ")) {
         if (payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
             return false;
-        *width = (int)(littleEndian16(payload + 6) & 0x3fff);
-        *height = (int)(littleEndian16(payload + 8) & 0x3fff);
+        storeSize(littleEndian16(payload + 6) & sideMask, littleEndian16(payload + 8) & sideMask, width,
+                  height);
         return true;
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (hasTag(chunk, "VP8L")) {
         if (payload[0] != 0x2f)
             return false;
-        const unsigned bits =
-            payload[1] | (unsigned)payload[2] << 8 | (unsigned)payload[3] << 16 | (unsigned)payload[4] << 24;
-        *width = (int)(bits & 0x3fff) + 1;
-        *height = (int)((bits >> 14) & 0x3fff) + 1;
+        const unsigned bits = littleEndian32(payload + 1);
+        storeSize((bits & sideMask) + 1, ((bits >> 14) & sideMask) + 1, width, height);
         return true;
     }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        *width = (int)littleEndian24(payload + 4) + 1;
-        *height = (int)littleEndian24(payload + 7) + 1;
+    if (hasTag(chunk, "VP8X")) {
+        storeSize(littleEndian24(payload + 4) + 1, littleEndian24(payload + 7) + 1, width, height);
         return true;
     }
     return false;
